ReadProcessFigures trusts /proc/self completely. Where VmRSS or VmHWM is missing from the status file, as can happen in a sandbox with a reduced /proc, the memory figure is a silent 0 that looks like a measurement. An empty /proc/self/stat is worse, because reading it throws and ends the measuring program. CPU ticks, resident size and peak resident size should then come from whatever other source the system still offers, in the same units, and a figure that no source provides should stay 0. Where /proc is complete, every figure must stay what it is today.

ReadProcessFigures fills CpuTicks from /proc/self/stat, and ResidentKiB and PeakResidentKiB from the VmRSS and VmHWM lines of /proc/self/status. It already calls getrusage as well, but takes only the two context-switch counts from it. So three of the figures depend on one file each, although the system usually offers the same information elsewhere.

The memory figures fail quietly. StatusField returns 0 when the key is not in the text, and that 0 goes straight into the figures. A program that prints the resident size or subtracts one sample from another cannot tell this 0 from a real value. memory_probe.cpp takes one sample called alone and another called full, so two zeros there would probably read as no growth at all.

The CPU ticks fail loudly. ReadText gives empty text for a file it cannot open, so stat.rfind(')') gives npos. Adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The comment on ReadText says that empty text ends up as zeros, but that holds only for text that goes through StatusField.

The first thing I need is a way to distinguish a missing field from a field whose value is 0. I make StatusField return std::optional<std::int64_t>, with std::nullopt when the key is absent. The lookup itself stays the same: the key still starts with a newline and ends with a colon, and "\nVmRSS:\t  5120 kB" still gives 5120. Treating 0 as the sign of absence would be shorter, but it would confuse the two cases for the context-switch counters, where 0 is perfectly ordinary.

The stat parsing moves into its own helper, StatCpuTicks, which also returns an optional. It gives nothing when there is no ')' or when the line ends before field 15. The present loop simply stops when the tokens run out, so a line cut after utime would yield utime alone as if it were the sum. I prefer to reject such a line and use the other source, since half a sum is a wrong figure rather than an approximate one.

For a complete line the result is unchanged. Suppose field 14 is 130 and field 15 is 20. The present code starts two characters behind the last ')', counts tokens from 3 and adds the two fields to 150. The new code starts one character behind the ')', and the stream extraction skips the space, so the first token is still field 3 and the sum is again 150. Starting at nameEnd + 1 also means that substr can never be asked for a position beyond the end of the string.

The substitute for the ticks is getrusage, whose ru_utime and ru_stime cover all threads of the process, as the stat line does. They are timeval values, while CpuTicks has to stay in clock ticks, because recording_probe.cpp uses ClockTicksPerSecond to interpret it. The conversion therefore uses that same function, so that the unit and the divisor always agree.

I convert user and system time separately and add afterwards, because the stat line reports each one in whole ticks. At 100 ticks a second, a user time of 1.307 s and a system time of 0.204 s give 130 and 20, hence 150. Adding the times first would give 1.511 s and 151 ticks, one more than the stat line would show. The difference is small, but matching the primary source costs nothing.

I considered deriving the ticks from CpuNanoseconds, which is read just after the stat line. That would make one figure a rescaled copy of the other, so the two could no longer be used to check each other. getrusage is an independent reading that is taken in this function anyway, and it keeps the split between user and system time that the tick rounding needs.

For the resident size, /proc/self/statm is the natural second source. Its second number is the resident set in pages, so it has to be multiplied by the page size in KiB. With 4096-byte pages, a line beginning "48210 12800" gives 12800 times 4, which is 51200 KiB. With VmRSS missing, the present code reports 0 for the same process. getrusage cannot help here, because it knows only the maximum and not the current size. I read statm only when VmRSS is missing, so the ordinary path opens no additional file.

For the peak, ru_maxrss is already in KiB on Linux and needs no conversion. It is not an exact twin of VmHWM, though: it survives exec, so it can include the program image that ran before this one in the same process. That is why VmHWM keeps priority and ru_maxrss serves only in its absence. I state this in a comment, because otherwise someone could later simplify the code to use getrusage alone and shift the peak on every ordinary system.

If getrusage itself fails, usage keeps its value-initialised zeros. The substituted ticks and peak are then 0, which matches how the other unreadable figures behave, and the switch counts are still assigned only on success. With no /proc at all, statm is missing too, so ResidentKiB stays 0, while the ticks and the peak still come from getrusage. The function then returns instead of throwing at the stat line.

The per-thread switch counts also go through StatusField, so they need value_or(0) to keep their present meaning. A thread that ends between the listing and the reading still contributes 0. I do not look for a substitute there, since the process-wide counts from getrusage cannot be divided among threads. The public structure and the function signatures do not change, so the measuring programs compile and read the figures exactly as before.

A test should pin the ordinary case first: on a normal Linux system, CpuTicks should lie within a tick or two of the getrusage times converted in the same way, and both memory figures should be positive. The parsing is best checked with short texts: an empty stat line and one that ends at field 14 both give nothing, a command name containing ") " still finds fields 14 and 15, and a status text without VmHWM gives nothing rather than 0. Since the helpers take plain strings, none of these cases needs a special system, although they are local to this file and a test would have to reach them from here.

@@ -4,10 +4,13 @@
  * two. ChargeReading gives a synthetic charge curve, which WriteChargeRunFile feeds through a
  * GraphModel and a do-nothing window into a run file. ReadProcessFigures samples /proc/self, the
  * process CPU-time clock and getrusage at one moment, so two calls can bracket a measured window.
+ * Where /proc/self/stat or the memory lines of /proc/self/status are missing, as in a sandbox with
+ * a reduced /proc, getrusage and /proc/self/statm supply those figures in the same units.
  */
 #include "voltdesk_probe.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,23 +46,66 @@
 
 // "Name:   value kB" of a status file, at the start of a line ("voluntary_ctxt_switches" is
 // also the end of "nonvoluntary_ctxt_switches").
-std::int64_t StatusField(const std::string& status, const std::string& name) {
+std::optional<std::int64_t> StatusField(const std::string& status, const std::string& name) {
     // Reads the number after the colon: std::stoll skips the tab and spaces and stops at " kB", so
-    // "\nVmRSS:\t  5120 kB" gives 5120. A missing field gives 0.
+    // "\nVmRSS:\t  5120 kB" gives 5120. A missing field gives nothing, which is not the same as 0.
     const std::string key = "\n" + name + ":";
     const std::size_t at = status.find(key);
     if (at == std::string::npos) {
-        return 0;
+        return std::nullopt;
     }
     return std::stoll(status.substr(at + key.size()));
 }
 
-// A file that cannot be opened gives empty text, which StatusField turns into zeros.
+// A file that cannot be opened gives empty text, in which StatusField, StatCpuTicks and
+// StatmResidentKiB find nothing.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// utime + stime of a /proc stat line, in clock ticks; nothing when the line is missing or ends
+// before them.
+std::optional<std::int64_t> StatCpuTicks(const std::string& stat) {
+    // The command name is in parentheses and may hold spaces. rfind finds the last ')', so a name
+    // holding ')' cannot shift the fields either.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name is field 2, so the first token behind it is field 3; utime and stime are fields 14
+    // and 15.
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    std::int64_t ticks = 0;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (i == 14 || i == 15) {
+            ticks += std::stoll(field);
+        }
+    }
+    return ticks;
+}
+
+// The resident size of a /proc statm line, whose second number counts pages.
+std::optional<std::int64_t> StatmResidentKiB(const std::string& statm) {
+    std::istringstream fields(statm);
+    std::int64_t totalPages = 0;
+    std::int64_t residentPages = 0;
+    if (!(fields >> totalPages >> residentPages)) {
+        return std::nullopt;
+    }
+    return residentPages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whole clock ticks in a time of getrusage, the rest cut off.
+std::int64_t WholeTicks(const timeval& time) {
+    const std::int64_t perSecond = ClockTicksPerSecond();
+    return time.tv_sec * perSecond + time.tv_usec * perSecond / 1'000'000;
 }
 
 }  // namespace
@@ -137,32 +183,30 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    // Fields after the command name, which is in parentheses and may hold spaces: utime and
-    // stime are fields 14 and 15 of the line, the 12th and 13th after the ')'.
-    const std::string stat = ReadText("/proc/self/stat");
-    // rfind finds the last ')', so a command name holding ')' cannot shift the fields. The + 2
-    // skips ") ", which makes the first token field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) {
-            figures.CpuTicks += std::stoll(field);
-        }
-    }
+    const std::optional<std::int64_t> ticks = StatCpuTicks(ReadText("/proc/self/stat"));
     timespec cpu{};
     if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0) {
         // Left at 0 if the clock cannot be read.
         figures.CpuNanoseconds = cpu.tv_sec * 1'000'000'000LL + cpu.tv_nsec;
     }
     const std::string status = ReadText("/proc/self/status");
-    figures.ResidentKiB = StatusField(status, "VmRSS");
-    figures.PeakResidentKiB = StatusField(status, "VmHWM");
-
+    std::optional<std::int64_t> resident = StatusField(status, "VmRSS");
+    if (!resident) {
+        resident = StatmResidentKiB(ReadText("/proc/self/statm"));
+    }
+    figures.ResidentKiB = resident.value_or(0);
+
+    // Stays all zeros if getrusage fails, and so do the figures taken from it below.
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0) {
         figures.Voluntary = usage.ru_nvcsw;
         figures.Involuntary = usage.ru_nivcsw;
     }
+    // The stat line gives user and system time in whole ticks each, so each is cut on its own.
+    figures.CpuTicks = ticks ? *ticks : WholeTicks(usage.ru_utime) + WholeTicks(usage.ru_stime);
+    // ru_maxrss is in KiB too, but it survives exec and may include the image that ran before this
+    // program, so VmHWM goes first.
+    figures.PeakResidentKiB = StatusField(status, "VmHWM").value_or(usage.ru_maxrss);
     std::error_code ec;
     // The error_code overload makes a missing or unreadable task folder yield no threads instead
     // of throwing. A thread that ends between listing and reading gives empty files and so 0
@@ -173,8 +217,8 @@
         // comm ends in a newline. The key is "TID name", so threads with the same name stay apart.
         name.erase(name.find_last_not_of('\n') + 1);
         figures.SwitchesByThread[task.path().filename().string() + " " + name] =
-            StatusField(taskStatus, "voluntary_ctxt_switches") +
-            StatusField(taskStatus, "nonvoluntary_ctxt_switches");
+            StatusField(taskStatus, "voluntary_ctxt_switches").value_or(0) +
+            StatusField(taskStatus, "nonvoluntary_ctxt_switches").value_or(0);
     }
     return figures;
 }
